When a dirty page is given up, the paging tests check its write-back but not that the page read into its frame starts out clean. A leftover dirty flag would cause needless swap-file writes and skewed stamps, yet pass unnoticed. Cover this for conventional and EMS victims.

The conventional test gives up page 3, checks that `SwapRecord(3)` equals `Written`, and checks that page `P` arrives with its 0xC3 bytes. It then makes `P` the next victim and checks only that page 3 comes back intact. The EMS test likewise checks the record of page 60, byte 100 of the new page and the frame's identity. Neither looks at the `Dirty` flag of a frame whose previous page was dirty, and that is the case in which `SwapIn` has a set flag to clear.

A stale flag stays hidden because `P` is read with `amRead` and its bytes never change. Suppose `Dirty` were still 1 after page 3 left. On the way back, `P` would be written to its record, but the frame holds 0xC3 and so does the record, so the needless write leaves no trace. If I fill the frame with 0xEE after the first comparison, the two outcomes differ: a clean `P` leaves its record at 0xC3, while a wrongly dirty one turns it into 0xEE. Changing bytes under `amRead` does not set the flag, because `Deref` sets it only for other modes. `N` therefore has to become a pointer to non-const bytes.

I also check the flag and the stamp directly, before `StampAllFar` overwrites the stamp. `Deref` adds `DirtyBonus`, which is 512, when the flag is set, so a clean page read at clock value `UseClock` must carry exactly that value, whereas a stale flag would give `UseClock + 512`. Comparing `FrameOf(3)` with the frame that held `P` confirms that `P` really was the second victim; otherwise its untouched record would prove nothing.

I extend the existing round trip rather than write a separate test, since it already sets up a dirty victim followed by the eviction of its successor. In the EMS test a check of `V->Dirty` after the direct `SwapIn` call is enough, because no later access can have changed the flag. `PagingCounts` also has a `WriteBacks` counter, but the bytes in the swap file are the stronger evidence, as they do not depend on the counting being right.

@@ -106,15 +106,23 @@
   FrameOf(3)->LastUse = 1;
   CopyStamps();
   const uint16_t P = AddSwappedPage(0xC3);
-  const uint8_t* N = Deref(P, 0, amRead).Host();
+  uint8_t* N = Deref(P, 0, amRead).Host();
   EXPECT_EQ(SwapRecord(3), Written);
   EXPECT_EQ(std::vector<uint8_t>(N, N + PageSize), std::vector<uint8_t>(PageSize, 0xC3));
-  // And back again: page 3 comes in with its written bytes.
-  StampAllFar();
-  FrameOf(P)->LastUse = 1;
+  // The dirty flag went with page 3: page P is clean and stamped without the bonus.
+  PageFrame* V = FrameOf(P);
+  EXPECT_EQ(+V->Dirty, 0);
+  EXPECT_EQ(+V->LastUse, UseClock);
+  // And back again: page 3 comes in with its written bytes, and page P is not
+  // written back. Its bytes, changed under amRead, would show in its record.
+  std::memset(N, 0xEE, PageSize);
+  StampAllFar();
+  V->LastUse = 1;
   CopyStamps();
   const uint8_t* Again = Deref(3, 0, amRead).Host();
   EXPECT_EQ(std::vector<uint8_t>(Again, Again + PageSize), Written);
+  EXPECT_EQ(FrameOf(3), V);
+  EXPECT_EQ(SwapRecord(P), std::vector<uint8_t>(PageSize, 0xC3));
 }
 
 TEST_F(PagingTest, DoesNotWriteBackACleanVictim) {
@@ -193,6 +201,8 @@
   EXPECT_EQ(pc::EmsCallCount(0x44), Maps + 1);
   EXPECT_EQ(SwapRecord(60), std::vector<uint8_t>(PageSize, 0x60));
   EXPECT_EQ(V->Memory.Host()[100], 0x77);
+  // Page 60 was dirty; the page read into its frame is not.
+  EXPECT_EQ(+V->Dirty, 0);
   EXPECT_EQ(FrameOf(P), V);
 }
 
